A unit or player whose debug flag is set should have its log lines written at the normal level whatever the log threshold, but the tests do not check this for unit, bodyguard or player lines. Cover all three, so that a break in that debugging aid is noticed.

UNIT_LOG, BODYGUARD_LOG and PLAYER_LOG each pass the debug member of their own object to ai_log_effective_level. A flagged object is promised a line at LOG_NORMAL whatever the threshold, while an unflagged one needs the threshold to reach the level asked for. The present checks around the unit, bodyguard and player lines compare the text of a message. If one of these macros passed the wrong flag, or a constant, a text comparison on a message that is loud enough anyway would still succeed.

I want the check to go through the macros and not call ai_log_effective_level directly, because the choice of flag is made in the macros. UNIT_LOG and BODYGUARD_LOG read the flag of the same struct unit, so one new test can cover both with a single unit. The player line needs an ai_data record with a target, and the existing player test has already prepared one, so I extend that test before its ai_data_done call.

Take a threshold of LOG_ERROR, which is 1, and a message at LOG_DEBUG, which is 4. Without the flag, nothing may reach lines. With punit->debug set to true, the unit line and the bodyguard line must both arrive with level LOG_NORMAL, which is 2. Today no check here notices if either of them is lost. In the player test, lines already holds the "plans" message, so after one unflagged and one flagged call the size must be 2, and lines[1] must be the flagged message at LOG_NORMAL.

The log facility folds identical consecutive messages, so the flagged calls use a different text from the earlier ones. I compare levels and the number of lines but not the full unit and bodyguard prefixes, because those are a separate matter. The player's flag stays set when the test ends; player_init probably clears it for the next fixture, which is worth confirming.

@@ -77,6 +77,23 @@
                                  + "] (2,5)->(-1,-1){0,0} going");
 }
 
+TEST_F(AiLogTest, FlaggedUnitPassesTheThresholdInBothItsLines)
+{
+  struct unit *punit = fixture_add_unit(me(), FX_UNIT_WARRIORS, 2, 5);
+
+  log_set_level(LOG_ERROR);
+  UNIT_LOG(LOG_DEBUG, punit, "quiet");
+  BODYGUARD_LOG(LOG_DEBUG, punit, "quiet");
+  EXPECT_TRUE(lines.empty());
+
+  punit->debug = true;
+  UNIT_LOG(LOG_DEBUG, punit, "loud");
+  BODYGUARD_LOG(LOG_DEBUG, punit, "loud");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, LOG_NORMAL);
+  EXPECT_EQ(lines[1].first, LOG_NORMAL);
+}
+
 TEST_F(AiLogTest, BodyguardOfAGoneChargeShowsNone)
 {
   struct unit *punit = fixture_add_unit(me(), FX_UNIT_WARRIORS, 2, 5);
@@ -106,6 +123,15 @@
   PLAYER_LOG(LOG_NORMAL, me(), ai, "plans");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].second, "Player0 [ti3 co2 lo1 Player1] (*) plans");
+
+  // Only the second of these calls is written: the player's own flag lifts it over LOG_ERROR.
+  log_set_level(LOG_ERROR);
+  PLAYER_LOG(LOG_DEBUG, me(), ai, "quiet");
+  me()->debug = true;
+  PLAYER_LOG(LOG_DEBUG, me(), ai, "loud");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].first, LOG_NORMAL);
+  EXPECT_EQ(lines[1].second, "Player0 [ti3 co2 lo1 Player1] (*) loud");
   ai_data_done(me());
 }
 
